When the file written by appending a ping server does not match the expected bytes, the test's failure message shows mostly the unchanged beginning of both files. The message should show where they first differ, so that a failure can be understood without a debugger.

The append test compares `written` with `before` followed by the new section, in one `QCOMPARE` of two byte arrays. The check itself is right, but its failure message is weak. Qt Test prints a long byte array only up to roughly 250 characters and then cuts it off. Both arrays normally begin with the whole of `before`, so a fault in the new section, which is what the test is about, can fall past the cut.

Suppose `before` is 400 bytes long, `section` is PING6 and the program writes `kind=WebSub` instead of `kind=websub`. At present the message prints the same opening text twice and never reaches the `kind` line. With `firstDifference` it says that the first difference is at byte 445, then shows the actual text from `kind=WebSub\r\nname=` and the expected text from `kind=websub\r\nname=`. Each excerpt starts at the beginning of the differing line, so the key is readable and not just the letter that changed.

I could split the comparison into a prefix check and a comparison of the tail. That would shorten the second message, but a change inside the old bytes would still be reported poorly. Finding the first mismatch handles both cases and keeps the condition a single equality over the whole file, so the test stays as strict as it is. `QDebug` writes a `QByteArray` in quotes with control and non-ASCII bytes escaped, which matters here because a wrong line ending is a likely fault. Each excerpt is limited to 80 bytes, so that the actual text cannot crowd the expected text out of the message.

The helper has to cope with files of unequal length. The form of `std::mismatch` that takes both end iterators stops at the shorter one, so a missing final CRLF is reported at the point where the actual file ends. `TestUtil::readFile` returns empty bytes when it cannot read the file, and that gives byte 0 and an empty actual excerpt. `QVERIFY2` may build its description even when the check passes, so the helper must also accept equal arrays; it then takes empty or short excerpts at the end, which is harmless.

@@ -13,13 +13,29 @@
 #include "PingServer.h"
 #include "TestUtil.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells where two files first differ and shows both from the start of that line, with line ends
+// escaped. QCOMPARE cuts long byte arrays short, which can hide a difference near the end.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = ends.first - actual.cbegin();
+    const qsizetype lineStart = actual.left(offset).lastIndexOf('\n') + 1;
+    QString text;
+    QDebug(&text).nospace() << "first difference at byte " << offset << "\n   Actual:   " << actual.mid(lineStart, 80)
+                            << "\n   Expected: " << expected.mid(lineStart, 80);
+    return text;
+}
 
 // Defined before WithPings, which is built from it: constants in one source file are initialised
 // in the order they are written.
@@ -122,9 +138,9 @@
     const QByteArray written = TestUtil::readFile(path);
     // The old bytes must stay untouched at the front, with a blank line before the new section. No
     // method line is written for this hub, and the name is stored as UTF-8.
-    QCOMPARE(written,
-             before + "\r\n[" + section.toLatin1()
-                 + "]\r\nurl=https://hub.example/new\r\nkind=websub\r\nname=" + u"Новый хаб"_s.toUtf8() + "\r\n");
+    const QByteArray expected = before + "\r\n[" + section.toLatin1()
+        + "]\r\nurl=https://hub.example/new\r\nkind=websub\r\nname=" + u"Новый хаб"_s.toUtf8() + "\r\n";
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
     QCOMPARE(PingServers::read(IniFile::fromBytes(written)).last(),
              (PingServer{section, server.url, server.kind, server.method, server.name}));
 
